ToLowerInvariant and ToUpperInvariant say they map Cyrillic, but they leave the Cyrillic letters from U+0460 to U+052F unchanged. Ukrainian Ґ, Kazakh Қ and many letters of other languages therefore keep their case. A word such as "ҚАЗАҚ" comes out half lowered, and a style name written with these letters is found only if its case matches exactly.

Both functions should map the letters in that block to their Unicode simple case partners, one code point to one code point. The numeral sign and combining marks at U+0482 to U+0489 should stay as they are, and so should the results for Latin, Greek and basic Cyrillic.

The Cyrillic support in Lower stops early. It tests U+0410 to U+042F and adds 32, then tests U+0400 to U+040F and adds 80, and anything later falls through to `return c`. Upper mirrors this with U+0430 to U+044F and U+0450 to U+045F. Those ranges cover Russian and a few neighbours, but the Cyrillic letters continue up to U+052F.

The effect is easiest to see on a mixed word. For "ҚАЗАҚ", Lower turns А and З into small letters, but Қ is U+049A, matches no range and comes back unchanged, so the result is "ҚазаҚ". Upper has the same problem with "қазақ", which gives "қАЗАқ". This matters beyond display, because the GUI style lookup lowers both the wanted name and each style's name before comparing them, so two spellings of one name that differ in the case of such a letter do not match.

The new letters do not follow the fixed offsets of basic Cyrillic. They alternate, with the capital immediately followed by its small letter, as Latin Extended-A does. Lower and Upper already handle alternating Latin letters, but with two separate rules: one for ranges where the capital is even, and one for ranges where it is odd. Cyrillic needs both kinds. U+0490 is an even capital, while U+04C1 is an odd one.

I could add the new ranges to those two conditions, but each condition exists twice, once per direction, and would grow to ten comparisons for the even rule and six for the odd one. A range placed in the wrong condition would give wrong letters without any error. If U+04C1 went under the even rule, `c | 1U` would return U+04C1 itself, and its small partner U+04C2 would become U+04C3, which is a different letter.

A table of ranges that each start on a capital removes that choice. The parity is then measured from the start of the range instead of from zero, so one formula serves both kinds. A helper, PairCapital, returns the capital of the pair that a code point belongs to, or 0 if it belongs to none. Lower returns that capital plus one, and Upper returns the capital itself. Zero is safe as the "no pair" value because no range contains it.

With this in place, U+049A lies in the range starting at U+048A. Its distance from the start is 16, so it is the capital, and Lower gives U+049B. "ҚАЗАҚ" therefore becomes "қазақ". For U+04C2 the distance from U+04C1 is 1, so Upper gives U+04C1, and Lower leaves U+04C2 as it is.

The Latin ranges move into the same table, and their results have to stay the same. U+0100 and U+014A are even capitals, and U+0139 and U+0179 are odd ones, so the distance from the start picks out the same capitals as the present low-bit tests. U+0138 and U+0149 are outside the ranges today and remain outside. The dotted and dotless i still need their own tests first, since U+0130 and U+0131 would otherwise be treated as a pair. Those tests keep their position ahead of the lookup.

The palochka is the one exception in the Cyrillic block. Its capital is U+04C0, but its small letter is U+04CF, at the far end of the run that begins with U+04C1. Neither a fixed offset over a range nor the pair rule fits it, so it gets one explicit test in each direction. The two ranges around it stop at U+04BF and resume at U+04C1, and the next stops at U+04CE, so neither code point is mistaken for half of a pair.

The other gap is U+0482 to U+0489, which holds the thousands sign and combining marks. These have no case, so the table ends one range at U+0481 and starts the next at U+048A. All the added letters take two bytes in UTF-8, and so do their partners. The decoding therefore needs no change, and these mappings keep the byte length of the text.

Tests should check both directions for Ґ, Қ and Ӂ, the palochka pair, and the ends of the new ranges, such as U+0460, U+0481, U+04D0 and U+052F. U+0482 and U+0489 should pass through unchanged. On the Latin side, U+0138, U+0149, the two i letters and a pair such as U+0139 and U+013A guard the move into the table. One consequence for callers is that style names differing only in the case of these letters now compare equal. That is the purpose of a case-insensitive lookup, but it still has to be checked that no existing set of styles depends on the distinction.

@@ -1,6 +1,7 @@
 /*
- * Changes the case of text one code point at a time, using arithmetic on code point ranges and a
- * small table for accented Greek. MapCase walks the UTF-8 bytes, decodes one- and two-byte
+ * Changes the case of text one code point at a time, using arithmetic on code point ranges, a
+ * table of the ranges where capitals and small letters alternate, and a small table for accented
+ * Greek. Cyrillic is covered from U+0400 to U+052F. MapCase walks the UTF-8 bytes, decodes one- and two-byte
  * characters, hands them to Lower or Upper and encodes the result. Each mapping turns one code
  * point into one code point, yet the byte length can change. The order of the tests in Lower and
  * Upper matters, because some exceptions lie inside the ranges tested after them.
@@ -27,6 +28,37 @@
     {0x38F, 0x3CE},
 }};
 
+// A run of code points in which each capital is followed directly by its small letter. The run
+// starts on a capital and ends on a small letter, so it holds whole pairs.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Capitals are even in some ranges and odd in others; only the start of the range tells which.
+// U+0138 and U+0149 have no partner here and lie between the Latin ranges.
+constexpr std::array<PairRange, 8> kPairRanges{{
+    // Latin Extended-A
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic; U+0482 to U+0489 are a numeral sign and combining marks, which have no case.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    // U+04C0 and U+04CF, on either side of this range, are the palochka: Lower and Upper map it.
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+}};
+
+// Returns the capital of the pair that c belongs to, whichever half c is, or 0 when c lies in
+// none of the ranges.
+char32_t PairCapital(char32_t c) {
+  for (const PairRange& range : kPairRanges)
+    if (c >= range.first && c <= range.last) return c - ((c - range.first) & 1U);
+  return 0;
+}
+
 // Returns the code point itself when no rule applies, so digits, punctuation and letters already
 // small pass through.
 char32_t Lower(char32_t c) {
@@ -38,17 +70,16 @@
   // Must come before the next test, whose range includes U+0130 and would turn it into the dotless
   // U+0131.
   if (c == 0x130) return 'i';
-  // In these ranges a capital is even and its small letter is the next odd number, so setting the
-  // low bit lowers either one.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1U;
-  // Here the pairs are the other way round: capitals are odd, so U+0139 becomes U+013A.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1U) ? c + 1 : c;
+  // The small letter follows its capital, so either half of a pair gives the same result.
+  if (const char32_t capital = PairCapital(c)) return capital + 1;
   // U+03A2 is unassigned: it is the gap opposite the final sigma.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   for (const auto& [upper, lower] : kGreekTonos)
     if (c == upper) return lower;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The palochka's small letter stands apart from its capital, so no range rule fits it.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -60,10 +91,9 @@
   // U+00F7 is the division sign; U+00DF lies below the range and stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  // Tested before the even/odd rule, which would turn U+0131 into the dotted capital U+0130.
+  // Tested before the pair rule, which would turn U+0131 into the dotted capital U+0130.
   if (c == 0x131) return 'I';
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1U) ? c : c - 1;
+  if (const char32_t capital = PairCapital(c)) return capital;
   // Must precede the range below, where subtracting 32 would land on the unassigned U+03A2.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
@@ -71,6 +101,7 @@
     if (c == lower) return upper;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
 }
 
